The lineup picture shows each piece once, from the front, and only as the full model. A model or texture that is wrong at the back or on a side can therefore pass review. So can a fault in the coarse models, which the game uses for pieces seen small. Please let the tool also render one chosen piece into a PNG from all around, with the full and the coarse model to compare at the same angles. The call should be `piece_lineup --turn PIECE OUT.png`, with PIECE written like `whiteknight`. The existing lineup and icon pictures must stay as they are.

The tool draws two pictures today. `drawLineup` puts the twelve pieces in one row in front of a fixed camera, and `drawIcon` draws the white knight turned by 30 degrees. In the lineup no piece is rotated at all, so what a reviewer sees of a model is the side that faces positive z. A bad seam, a wrong normal or a misplaced texture on the far side does not appear in that picture.

The second gap is in `drawPiece`, which always calls `lists[team][kind]`. The program also keeps `coarseLists`, display lists of coarse models for pieces seen small. Neither picture draws one of them, so the tool gives no way to judge them. The useful view is the coarse model beside the full one at the same angle, because a simplification fault is easiest to see as a difference.

I therefore want a sheet for one piece: eight views, 45 degrees apart, with the full model in the upper row and the coarse model in the lower row. A sheet of all twelve pieces at eight angles would make each view tiny or the picture huge. Somebody who reviews a changed model is also usually interested in that one piece. Taking the piece as an argument keeps the picture readable.

The simplest drawing would place eight turned copies along x and reuse the lineup's single camera. I decide against that because of the perspective. In the lineup slot 0 stands at (0 - 5.5) * 0.17 = -0.935, with the camera 2.1 away along z, so the outermost pieces are seen roughly 24 degrees from the side. On a turn sheet that error would be added to the rotation, and the views would no longer be 45 degrees apart as seen. Giving each view its own viewport, with the piece at x = 0, avoids this.

That needs the camera and light setup once per view, while today it is written out in both `drawLineup` and `drawIcon`. The two copies differ only in viewport size, eye, target height and clear colour. A third copy would be the wrong answer, so I move the setup into `setView`, which takes a viewport rectangle and the camera numbers. The camera parameters are `double`, as `gluLookAt` takes them, so 0.5, 2.1 and 0.16 for the lineup and 0.35, 1.1 and 0.15 for the icon arrive without rounding to `float`.

Clearing has to be separate from `setView`. `glClear` ignores the viewport and clears the whole window, so a clear inside the per-view setup would wipe the views already drawn and leave only the last one. `clearWindow` therefore runs once per picture, before the first `setView`. For the lineup and the icon this means the clear comes before `glViewport` instead of after it, which makes no difference to the result for the same reason.

The aspect ratio now comes from the rectangle. For the lineup it is 1200 / 300 = 4, as before. For the icon it is size / size = 1, which equals the constant that stood there. The icon's clear colour stays all zeros, now as a named constant, and its rotation by 30 degrees is untouched. Both existing pictures should therefore come out with the same pixels.

The lights also belong in `setView`, after `gluLookAt`. OpenGL transforms a light position by the modelview matrix that is current when the position is set, so the lights end up fixed relative to the camera and the floor. The rotation of the piece is applied afterwards, which means that the piece turns under standing lights. That is what a reviewer needs, since the shading then changes over a faulty normal from one view to the next.

`drawPiece` gets the table of display lists as a parameter, and the lineup and the icon pass `lists`. I prefer a table to a bare list number, because team and kind are still needed for the specular map and a separate number could disagree with them. The coarse model is lit with the map for the same team and kind. That matches how `SceneResources` describes the coarse lists, as the same pieces with a coarse model, but the sheet itself is the place to check it.

For the size I keep the lineup's width of 1200 pixels, which gives eight cells of 150 pixels, and use two rows of 300 pixels. With the same vertical field of view, camera and row height as the lineup, a piece appears at the scale it has in the middle of the lineup. A cell then covers about 0.32 units across at the piece. The lineup's spacing is 0.17, so every piece probably fits at any angle, though the widest ones should be checked by eye.

The piece argument follows the names in the piece set's `transformations` file, a team joined to a kind. `teamName` and `pieceName` exist, but they are display names, and their spelling on screen should not decide what a command line accepts. I spell the words in the tool instead. A name that does not match gets a message saying what is accepted and exit status 2, before any window is opened, in the same way as a bad icon size.

Take `piece_lineup --turn whiteknight sheet.png`. Under the present `main`, `argc` is 4 but `argv[1]` is not `--icon`, so the call falls through to `argc != 2`, prints the usage and returns 2. With the new branch the name gives team 1 and kind 2. The fourth view, index 3, starts at pixel 450 with a rotation of 135 degrees, and the same view of the coarse model stands directly below it. With `knight` as the argument no team matches, so the call still returns 2, but now with a message that names the valid words.

A coarse list could be 0 if no coarse model was made for a piece. Calling list 0 draws nothing, so the lower row would be blank with no explanation. I do not want to put the full model there instead, because the sheet would then claim a comparison that it does not make. A line on standard error says that the row stays empty, and the picture is still written. `readBack` has to take the picture size, since the sheet is 600 pixels high, and the lineup now passes `WIDTH` and `HEIGHT`.

A test should pin down that the lineup and an icon are byte for byte the same as before, which is practical because `writePng` gives the same file for the same pixels. For the new sheet it should check a size of 1200 x 600 and that both rows contain pixels other than the background. It should also check that `knight` and `whiteking2` return 2 without writing a file. Comparing the sheet with a stored picture would depend on the driver, so I would leave its appearance to the reviewer.

@@ -1,11 +1,13 @@
 // Renders the twelve pieces side by side into a PNG, for review and for the
-// README, or the white knight alone as the game's icon. It loads them exactly
-// as the game does (the default settings of the game's data folder and
-// loadPieceSet) and draws their display lists with the game's lights and,
-// when the driver has them, its per-pixel lighting programs. Needs an X
-// display (xvfb-run serves).
+// README, one piece from all around, or the white knight alone as the game's
+// icon. It loads them exactly as the game does (the default settings of the
+// game's data folder and loadPieceSet) and draws their display lists with the
+// game's lights and, when the driver has them, its per-pixel lighting
+// programs. Needs an X display (xvfb-run serves).
 //
 //   piece_lineup OUT.png
+//   piece_lineup --turn PIECE OUT.png  eight views of a piece ("whiteknight"),
+//                                      the full model above the coarse one
 //   piece_lineup --icon SIZE OUT.png   square, transparent around the knight
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -71,44 +73,64 @@
     return true;
 }
 
-// One piece on the plane y = 0 at x, lit per pixel as the game lights it
-// (the specular map on the second texture unit) or by the fixed pipeline.
-void drawPiece(int team, int kind, float x, bool perPixel) {
+// Display lists per team and kind: `lists` or `coarseLists`.
+using PieceLists = GLuint[NUM_TEAMS][NUM_PIECE_KINDS];
+
+// One piece of `table` on the plane y = 0 at x, lit per pixel as the game
+// lights it (the specular map on the second texture unit) or by the fixed
+// pipeline.
+void drawPiece(const PieceLists& table, int team, int kind, float x, bool perPixel) {
     glPushMatrix();
     glTranslatef(x, 0, 0);
     if (perPixel) beginPerPixelLighting(sceneResources(), team, kind);
-    glCallList(lists[team][kind]);
+    glCallList(table[team][kind]);
     if (perPixel) endPerPixelLighting();
     glPopMatrix();
 }
 
+// Clears the whole window, whatever the viewport: once per picture.
+void clearWindow(const GLfloat (&colour)[4]) {
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The camera and both lights for the width x height pixels from (left, bottom):
+// seen from (0, eyeHeight, eyeDistance) towards (0, targetHeight, 0). The
+// lights keep their places when a piece drawn afterwards is turned.
+void setView(int left, int bottom, int width, int height, double eyeHeight, double eyeDistance,
+             double targetHeight) {
+    glViewport(left, bottom, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(17, double(width) / height, 0.5, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, eyeHeight, eyeDistance, 0, targetHeight, 0, 0, 1, 0);
+    setLight(GL_LIGHT0, LIGHT0_POSITION, LIGHT0_AMBIENT);
+    setLight(GL_LIGHT1, LIGHT1_POSITION, nullptr);
+}
+
+// The camera of the lineup and of each view of a turned piece.
+constexpr double EYE_HEIGHT = 0.5, EYE_DISTANCE = 2.1, TARGET_HEIGHT = 0.16;
+
 // White on the left, black on the right, each in kind order.
 void drawLineup(bool perPixel) {
-    glViewport(0, 0, WIDTH, HEIGHT);
-    glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], BACKGROUND[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(17, double(WIDTH) / HEIGHT, 0.5, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0.5, 2.1, 0, 0.16, 0, 0, 1, 0);
-    setLight(GL_LIGHT0, LIGHT0_POSITION, LIGHT0_AMBIENT);
-    setLight(GL_LIGHT1, LIGHT1_POSITION, nullptr);
+    clearWindow(BACKGROUND);
+    setView(0, 0, WIDTH, HEIGHT, EYE_HEIGHT, EYE_DISTANCE, TARGET_HEIGHT);
     int slot = 0;
     for (int team : {WHITE, BLACK})
         for (int kind = ROOK; kind <= PAWN; ++kind, ++slot)
-            drawPiece(team, kind, (float(slot) - 5.5f) * SPACING, perPixel);
+            drawPiece(lists, team, kind, (float(slot) - 5.5f) * SPACING, perPixel);
     glFinish();
 }
 
-Picture readBack() {
-    Picture picture(WIDTH, HEIGHT, 3);
+Picture readBack(int width, int height) {
+    Picture picture(width, height, 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows start at the bottom, PNG rows at the top.
-    for (int y = 0; y < HEIGHT; ++y)
-        glReadPixels(0, HEIGHT - 1 - y, WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE, picture.at(0, y));
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, picture.at(0, y));
     return picture;
 }
 
@@ -117,22 +139,15 @@
 constexpr int ICON_OVERSAMPLE = 4;
 constexpr int MAX_ICON_SIZE = 256;
 
+const GLfloat ICON_BACKGROUND[4] = {0, 0, 0, 0};
+
 // The white knight turned to show its head in profile, filling the square.
 void drawIcon(int size, bool perPixel) {
-    glViewport(0, 0, size, size);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(17, 1, 0.5, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0.35, 1.1, 0, 0.15, 0, 0, 1, 0);
-    setLight(GL_LIGHT0, LIGHT0_POSITION, LIGHT0_AMBIENT);
-    setLight(GL_LIGHT1, LIGHT1_POSITION, nullptr);
+    clearWindow(ICON_BACKGROUND);
+    setView(0, 0, size, size, 0.35, 1.1, 0.15);
     glPushMatrix();
     glRotatef(30, 0, 1, 0);
-    drawPiece(WHITE, KNIGHT, 0, perPixel);
+    drawPiece(lists, WHITE, KNIGHT, 0, perPixel);
     glPopMatrix();
     glFinish();
 }
@@ -196,12 +211,71 @@
     return 0;
 }
 
+// The sheet of one turned piece: a row of views for each of its two models,
+// each view as high as the lineup and so at the lineup's scale.
+constexpr int TURN_VIEWS = 8;
+constexpr int TURN_VIEW_WIDTH = WIDTH / TURN_VIEWS;
+constexpr int TURN_HEIGHT = 2 * HEIGHT;
+
+const char* const KIND_WORDS[NUM_PIECE_KINDS] = {"", "rook", "knight", "bishop", "king", "queen", "pawn"};
+
+// Reads a piece as the transformations file names it: "whiteknight".
+bool parsePiece(const std::string& name, int& team, int& kind) {
+    for (int t : {WHITE, BLACK})
+        for (int k = ROOK; k <= PAWN; ++k)
+            if (name == std::string(t == WHITE ? "white" : "black") + KIND_WORDS[k]) {
+                team = t;
+                kind = k;
+                return true;
+            }
+    return false;
+}
+
+// The views from left to right, each turned one step further. Every view has
+// a camera of its own straight in front of it, so that the perspective adds
+// nothing to the angle.
+void drawTurnRow(const PieceLists& table, int team, int kind, int bottom, bool perPixel) {
+    for (int view = 0; view < TURN_VIEWS; ++view) {
+        setView(view * TURN_VIEW_WIDTH, bottom, TURN_VIEW_WIDTH, HEIGHT, EYE_HEIGHT, EYE_DISTANCE, TARGET_HEIGHT);
+        glPushMatrix();
+        glRotatef(float(view) * 360 / TURN_VIEWS, 0, 1, 0);
+        drawPiece(table, team, kind, 0, perPixel);
+        glPopMatrix();
+    }
+}
+
+int turn(int argc, char** argv) {
+    const std::string name = argv[2];
+    int team = WHITE, kind = EMPTY;
+    if (!parsePiece(name, team, kind)) {
+        std::fprintf(stderr, "a piece is white or black joined to rook, knight, bishop, king, queen or pawn, not %s\n",
+                     name.c_str());
+        return 2;
+    }
+    const std::string out = absolute(argv[3]);
+    openWindow(&argc, argv, WIDTH, TURN_HEIGHT);
+    loadGame();
+    if (coarseLists[team][kind] == 0)
+        std::fprintf(stderr, "no coarse model of %s, its row stays empty\n", name.c_str());
+    const bool perPixel = loadGpuPrograms();
+    clearWindow(BACKGROUND);
+    drawTurnRow(lists, team, kind, HEIGHT, perPixel);
+    drawTurnRow(coarseLists, team, kind, 0, perPixel);
+    glFinish();
+    printErr("after drawing the turned piece\n");
+    if (!writePng(out, readBack(WIDTH, TURN_HEIGHT))) return 1;
+    std::printf("wrote %s (%s lighting)\n", out.c_str(), perPixel ? "per-pixel" : "fixed-function");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return icon(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--turn") == 0) return turn(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n       %s --icon SIZE OUT.png\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png\n       %s --turn PIECE OUT.png\n       %s --icon SIZE OUT.png\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string out = absolute(argv[1]);
@@ -210,7 +284,7 @@
     const bool perPixel = loadGpuPrograms();
     drawLineup(perPixel);
     printErr("after drawing the lineup\n");
-    if (!writePng(out, readBack())) return 1;
+    if (!writePng(out, readBack(WIDTH, HEIGHT))) return 1;
     std::printf("wrote %s (%s lighting)\n", out.c_str(), perPixel ? "per-pixel" : "fixed-function");
     return 0;
 }
